A text field treats one Unicode code point as one character, so it tears apart things the player sees as a single sign. Backspace on a letter with a combining accent removes only the accent, a flag loses half of itself, and a character limit can cut a joined emoji in the middle. Backspace and the character limit should both treat an accented letter, an emoji sequence or a flag as one character. An accent that belongs to the last character should still be accepted when the field is full. A limited field may therefore hold more code points than its limit.

The present code has one notion of a character, and it is the code point. PrefixBytes counts each byte that is not a continuation byte, and Backspace steps back from the last byte until it reaches such a lead byte. Both are careful never to split the bytes of a code point, but neither knows that several code points can form one visible sign. For "é" as a single code point the two notions agree, and that is the only case the comments consider.

They disagree as soon as the text is decomposed or contains modern emoji. Take "ae" followed by U+0301, the combining acute accent. That is four bytes: 61, 65, CC, 81. Backspace starts at index 3, finds the continuation byte 81, moves to index 2, finds the lead byte CC and stops. It keeps the first two bytes, so the player who wanted to delete an accented e gets a plain e and has to press again. A flag is similar: it is two regional indicators of four bytes each, and one Backspace leaves the first indicator behind, which is usually drawn as a boxed letter.

The limit has the same flaw with a worse result. A family of man, woman and girl is five code points: three people with a zero-width joiner between each pair, 18 bytes in all. With characterLimit at 4, PrefixBytes stops at the fifth lead byte and returns 14. The field then holds a man, a joiner, a woman and a dangling joiner, which is a sign nobody typed. With the limit at 2, the accented "ae" from above is cut to a plain "ae".

So I want one definition of a character that both operations share. The building block is CharacterEnd, which takes the start of a character and returns the byte where the next one begins. PrefixBytes calls it at most `limit` times, and Backspace uses it through LastCharacterStart. If the two had separate rules, the limit could count something as one character that Backspace removes in two steps.

The rules themselves are a small part of the Unicode segmentation rules. A code point joins the character before it in three cases: it is in the table of extenders, it is a pictograph directly after a joiner, or it is the second regional indicator of a flag. The extenders are combining marks, variation selectors, skin tones, tags and the joiner itself. The fonts behind Text are for Latin and Cyrillic and for Chinese, so I choose the marks for those scripts. Full segmentation would need generated property tables or a new library, which is too much for a one-line field.

An alternative is to keep Backspace scanning backwards, as it does now, and to skip extenders on the way. That works for accents but not for flags. In a run of regional indicators the pairs are formed from the front, so whether the last indicator is alone or the second half of a pair depends on how many precede it. Walking forward from the start answers this without a special case. The cost is one pass over the text per key press, which is harmless for a single line.

Another alternative is to leave the limit counting code points and only move the cut back to a character boundary. I reject it because of typing. With a limit of 3 and the text "abe", a typed accent makes four code points, and moving the cut back to the last boundary would give "ab", so typing an accent would delete the e. Counting whole characters avoids this: "abe" with the accent is still three characters and fits.

That last case changes what a full field does, and it deserves care. Insert passes the old text plus the typed text to SetText, and Apply cuts the result as a whole. A plain letter typed into a full field is still cut off again, the result equals text_, and Apply returns before the refresh and the notice. An accent, however, now joins the last character, so the text differs, is stored and is announced through onValueChanged. The comment in Apply says that typing into a full field ends there, so it has to name this exception.

With the new lines, the accented "ae" behaves as follows. CharacterEnd from byte 0 returns 1, because e is not an extender. From byte 1 it takes e and then U+0301 and returns 4, the end of the text. LastCharacterStart therefore returns 1, and Backspace leaves "a". With a limit of 2, PrefixBytes makes the same two steps and returns 4, so nothing is cut. The family emoji is one step of 18 bytes, so any positive limit keeps it whole and one Backspace removes it.

The consequence for other code is that text() can hold more code points, and more bytes, than characterLimit suggests. The header describes the limit as characters rather than bytes, which still fits. Whoever stores a name in a column of fixed width should check its length separately, and whether any such place exists still has to be checked. The event system calls Insert and Backspace the same way as before, and SetTextWithoutNotify goes through the same cut, so text set by a template follows the same rule.

DecodeAt does not validate its input. It takes the lead byte and the continuation bytes behind it, so no cut falls between a lead byte and its continuation bytes, just as today. Text that begins with stray continuation bytes is the one odd case: that run now counts as a character of its own, whereas PrefixBytes skips it at present. Such text is not valid UTF-8, and I see no reason to add code for it. A text that starts with a combining mark is valid, and there the mark simply forms a character by itself.

Two details in CharacterEnd are easy to get wrong. The flag rule applies only to the code point directly after the first indicator, so openFlag is cleared after any addition; otherwise three or four indicators would merge into one character. The joiner rule requires a pictograph after the joiner, so a letter typed after a dangling joiner starts a new character.

Tests should pin down Backspace on a decomposed accent, on a family emoji and on two flags in a row, where one press must leave exactly the first flag. For the limit, they should check that an emoji at the boundary is kept whole, that one past it is dropped whole, and that a full field refuses a letter without a notice but accepts an accent with one. Plain Latin and Chinese text needs a check too, since each of its code points remains one character and its results must not move.

@@ -3,8 +3,13 @@
  * string and pass it to SetText; each change ends in Apply, which cuts, compares, stores,
  * refreshes the display and then notifies. Focus isn't kept here: the field asks the EventSystem
  * whether it is the focused one.
+ *
+ * A character, for the limit and for Backspace alike, is what the player sees as one sign: a letter
+ * with its combining marks, an emoji sequence or a flag. It can be several code points long.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroupRules.h"
@@ -20,17 +25,85 @@
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
-// Byte length of the first `limit` UTF-8 characters of `s`.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that add to the character before them. The marks are those of Latin, Cyrillic and
+// Chinese text, which the fonts cover.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},  // ties two emoji together
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302D},    // Chinese tone marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+bool IsExtender(char32_t c) {
+    return std::ranges::any_of(kExtenders,
+                               [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t end;  // the byte after it
+};
+
+CodePoint DecodeAt(std::string_view s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (++i; i < s.size() && IsContinuation(s[i]); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return {value, i};
+}
+
+// The byte after the character that starts at `start`, which must lie inside `s`.
+size_t CharacterEnd(std::string_view s, size_t start) {
+    CodePoint last = DecodeAt(s, start);
+    bool openFlag = IsRegionalIndicator(last.value);
+    while (last.end < s.size()) {
+        CodePoint next = DecodeAt(s, last.end);
+        bool joins = IsExtender(next.value) || (last.value == kJoiner && IsPictograph(next.value)) ||
+                     (openFlag && IsRegionalIndicator(next.value));
+        if (!joins) break;
+        openFlag = false;
+        last = next;
+    }
+    return last.end;
+}
+
+// Where the last character of a non-empty `s` starts. Walks from the front, because flags pair up
+// from there: the end of a run of indicators doesn't tell whether the last one stands alone.
+size_t LastCharacterStart(std::string_view s) {
+    size_t start = 0;
+    for (size_t end = CharacterEnd(s, 0); end < s.size(); end = CharacterEnd(s, end)) start = end;
+    return start;
+}
+
+// Byte length of the first `limit` characters of `s`. In "aéb" with limit 2, 'b' starts at byte 3,
+// and 3 is returned.
 size_t PrefixBytes(std::string_view s, int limit) {
-    int chars = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(s[i])) continue;
-        // Stops at the lead byte of the first character past the limit, so none is split. In "aéb"
-        // with limit 2, 'b' starts at byte 3, and 3 is returned.
-        if (chars == limit) return i;
-        ++chars;
-    }
-    return s.size();
+    size_t end = 0;
+    for (int chars = 0; chars < limit && end < s.size(); ++chars) end = CharacterEnd(s, end);
+    return end;
 }
 
 }  // namespace
@@ -45,7 +118,7 @@
 void InputField::Apply(std::string text, bool notify) {
     if (characterLimit > 0) text.resize(PrefixBytes(text, characterLimit));
     // Typing into a full field ends here, because the cut text equals the old one: no refresh and
-    // no notice.
+    // no notice. Only what joins the last character, such as a combining accent, still gets in.
     if (text == text_) return;
     text_ = std::move(text);
     UpdateDisplay();
@@ -85,17 +158,16 @@
         auto u = static_cast<unsigned char>(ch);
         if (u >= 0x20 && u != 0x7F) typed.push_back(ch);
     }
+    // The limit is applied to the joined text, so an accent that arrives by itself counts with the
+    // letter it follows.
     if (!typed.empty()) SetText(text_ + typed);
 }
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    size_t end = text_.size() - 1;
-    // Steps back over continuation bytes to the lead byte. "aé" has three bytes, so end goes from
-    // 2 to 1 and "a" remains.
-    while (end > 0 && IsContinuation(text_[end]))
-        --end;
-    SetText(text_.substr(0, end));
+    // Takes the marks together with their letter. "ae" followed by U+0301 has four bytes, and its
+    // last character starts at byte 1, so "a" remains.
+    SetText(text_.substr(0, LastCharacterStart(text_)));
 }
 
 void InputField::Awake() {
